The LoadSettings tests accept configurations without comparing some of the values that come out. VSSPROJ and SVNPROJ hold the same text in the shared setup, so swapping them would go unnoticed. The working copy target is said to work in either order but is loaded only without ORDER. Please pin down the project, URL and folder settings, the defaults of absent optional keys, the three date formats, both tree shapes, the svn user, the kept authors text, the dry run's journal folder, and the refusal of time-only keys under an explicit ORDER=file. Loading itself must not change.

These tests are good at checking whether a configuration is accepted, but weaker at checking what an accepted configuration turns into. The acceptance test compares ssExe, svnExe, ssDir and migrateDir, together with the silent output and the created mirror folder. At that point it says nothing about vssProject, svnUrl, svnProject, workDir or journalDir. A loader that forgot to store one of them would still pass those comparisons.

Comparing the two project settings is not enough by itself, because the fixture gives VSSPROJ and SVNPROJ the same value, "$/Product". Suppose the loader stores SVNPROJ in vssProject and VSSPROJ in svnProject. With the present fixture both fields hold "$/Product", so even a comparison of both would succeed. The inputs have to differ before the comparison means anything.

I therefore give SVNPROJ the value "$/Product/trunk" in the fixture and leave VSSPROJ at "$/Product". With the same swapped loader, vssProject would be "$/Product/trunk" where the test expects "$/Product", and the failure would name the field. The alternative is a separate test with its own pair of values, but then every other test would keep a fixture that hides the mistake. The new value is an ordinary project path, and tests that need another SVNPROJ probably assign their own, since the profile is a map that they can change before Load.

In the acceptance test I add the two projects, the URL and the two folder settings. In a real run both workDir and journalDir are the configured folder, "work". The header describes journalDir as WORKDIR itself, also for a dry run, so the ordinary case and the dry run should each pin it.

The dry run is where the two folders part. The present test expects workDir to be the dry-run folder below "work", but it does not look at journalDir. If journalDir were taken from workDir after workDir had been replaced, it would point into the dry-run folder, and the present check on workDir would still pass. Expecting journalDir to be "work" catches that. I also check the dryRun flag there, so that the test shows the mode itself and not just the folder it causes.

The absent optional keys need a test of their own. The fixture just before the place where I put it checks empty values, and its last lines expect resume to be off and fetchJobs to be 1. An absent key is a different input from an empty one: in the fake platform an absent key yields the default value passed to ReadProfileString, while an empty one yields its stored empty text. A loader could handle one and mishandle the other, for example by passing an unsuitable default.

The expected defaults come from the declarations in Settings: file order, a window of 120 seconds, one fetch job, progress shown, the working copy as target and the current tree. The flags for a dry run, resume, sync and hidden passwords are off, and the texts for authors, tags and the svn user are empty. The Settings object starts with these same values, so the test cannot tell a loader that writes a default from one that leaves the field alone. What it does catch is a loader that puts something else there, and that is the outcome a user would notice.

For DATEFORMAT, the order-key test expects hasDateOrder to be true and dateOrder to be DateOrder::kDmy. A reader that answered kDmy for every accepted name would satisfy it. A small table over "mdy", "dmy" and "ymd" removes that possibility: with "ymd" such a reader gives kDmy where the row expects kYmd. The "mdy" row needs hasDateOrder as well, because kMdy is also the initial value of dateOrder, and the order alone would not show that the key has been read.

TREE is similar. The rejection table contains TREE=history without ORDER=time and the unknown value "then", and both rows only confirm a refusal. That message names current and history as the valid words, so a load with ORDER=time and either of them has to succeed and give the matching TreeShape. I include the absent key in the same table, because it must give kCurrent in time order too.

The svn user appears in the settings in two forms. svnUserOption is a fragment for a command line, with quotes, while svnUser is the author given to versions without a user, so it has to be the plain value. I use a value with a blank, "migration bot". The option is then written as --username "migration bot", while svnUser must be migration bot without quotes. Storing the quoted text in both places would fail the second comparison. The test sets ORDER=time, though the header lists svnUser among the optional keys without tying it to that order.

The AUTHORS key also fills two fields, the parsed mapping and the text as read. Next to the check on dateOrder I compare authorsText with the whole content of the file, including its line end. Only an exact comparison shows that the text has not been trimmed or rebuilt from the mapping.

The end of the load-target test has a comment that promises more than its code does. It says the working copy is named in either order, but the code leaves ORDER absent and loads once. I make it a test of its own with three rows: ORDER absent, "file" and "time". Each row checks the target and the resulting order, so the present check remains as the first row. Both repository tools exist in every row. In file order svnadminExe must stay empty, in time order it must be the path beside svn, and svnrdumpExe must stay empty throughout, because it belongs to TARGET=load.

The rejection table refuses TREE and TAGS when ORDER is absent. Writing ORDER=file should have the same result, because file order is the default. I add such rows for CHANGESETWINDOW, DATEFORMAT, FETCHJOBS, TREE and TAGS. A rule that asked whether ORDER was present, instead of whether it was time, would accept ORDER=file with TREE=history. The new row expects the line "TREE needs ORDER=time" and a failed load.

Every expectation here follows from the declared settings, their comments or a message that the tests already pin, so the loader should need no change. I leave unusual spellings, such as upper-case TREE values, out of the new rows, because nothing I can rely on settles how they are read. The behaviour of SYNC=1 and HIDEPASSWORDS=1 is also a separate subject. Here their flags are only expected to be off when the keys are absent.

@@ -32,8 +32,9 @@
   Settings settings;
   Fixture() {
     platform.profile = {{"VSSWIN32", "vss"},    {"VSSDIR", "db"},        {"VSSPROJ", "$/Product"},
-                        {"SVNWIN32", "svnbin"}, {"SVNURL", "file:///r"}, {"SVNPROJ", "$/Product"},
-                        {"WORKDIR", "work"}};
+                        {"SVNWIN32", "svnbin"}, {"SVNURL", "file:///r"},
+                        // Not the value of VSSPROJ, so that a mix-up of the two shows.
+                        {"SVNPROJ", "$/Product/trunk"}, {"WORKDIR", "work"}};
     // The contents are empty because the rules ask only whether the programs exist.
     platform.files = {{Join("vss", kSsExeName), ""}, {Join("svnbin", kSvnExeName), ""}};
     // VSSDIR is judged by the data folder beneath it, so "db" itself need not be listed.
@@ -51,6 +52,12 @@
   EXPECT_EQ(f.settings.ssExe.text, Join("vss", kSsExeName));
   EXPECT_EQ(f.settings.svnExe.text, Join("svnbin", kSvnExeName));
   EXPECT_EQ(f.settings.ssDir, "db");
+  EXPECT_EQ(f.settings.vssProject, "$/Product");
+  EXPECT_EQ(f.settings.svnUrl, "file:///r");
+  EXPECT_EQ(f.settings.svnProject, "$/Product/trunk");
+  // Outside a dry run the work files and the journal share the configured folder.
+  EXPECT_EQ(f.settings.workDir, "work");
+  EXPECT_EQ(f.settings.journalDir, "work");
   EXPECT_EQ(f.settings.migrateDir, Join("work", "_migrate"));
   // The fixture does not list this folder, so its presence shows that loading created it.
   EXPECT_EQ(f.platform.dirs.count(Join("work", "_migrate")), 1u);
@@ -300,6 +307,8 @@
   // false.
   EXPECT_TRUE(f.settings.hasDateOrder);
   EXPECT_EQ(f.settings.dateOrder, DateOrder::kDmy);
+  // The text of the AUTHORS file is kept as read, line end included, beside the mapping.
+  EXPECT_EQ(f.settings.authorsText, "ann = anna\n");
   EXPECT_EQ(f.settings.svnadminExe.text, svnadmin);
   EXPECT_FALSE(f.settings.resume);
 
@@ -332,6 +341,74 @@
   EXPECT_EQ(empty.settings.fetchJobs, 1);
 }
 
+// The keys are absent here, not empty as in the last fixture above.
+TEST(LoadSettings, AbsentOptionalKeysGiveTheDefaults) {
+  Fixture f;
+  ASSERT_TRUE(f.Load()) << f.platform.output;
+  EXPECT_EQ(f.settings.order, MigrationOrder::kFile);
+  EXPECT_EQ(f.settings.changesetWindow, 120);
+  EXPECT_TRUE(f.settings.authors.empty());
+  EXPECT_EQ(f.settings.authorsText, "");
+  EXPECT_FALSE(f.settings.hasDateOrder);
+  EXPECT_EQ(f.settings.svnUser, "");
+  EXPECT_EQ(f.settings.fetchJobs, 1);
+  EXPECT_TRUE(f.settings.progress);
+  EXPECT_FALSE(f.settings.dryRun);
+  EXPECT_EQ(f.settings.target, MigrationTarget::kWorkingCopy);
+  EXPECT_FALSE(f.settings.resume);
+  EXPECT_FALSE(f.settings.sync);
+  EXPECT_EQ(f.settings.tree, TreeShape::kCurrent);
+  EXPECT_EQ(f.settings.tags, "");
+  EXPECT_FALSE(f.settings.hidePasswords);
+}
+
+// "mdy" names the order that dateOrder starts with, so in that row only hasDateOrder shows that
+// the key was read.
+TEST(LoadSettings, ReadsEachDateFormat) {
+  struct Case {
+    const char* value;
+    DateOrder order;
+  } cases[] = {{"mdy", DateOrder::kMdy}, {"dmy", DateOrder::kDmy}, {"ymd", DateOrder::kYmd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Fixture f;
+    f.platform.files[Join("svnbin", kSvnadminExeName)] = "";
+    f.platform.profile.insert({{"ORDER", "time"}, {"DATEFORMAT", c.value}});
+    ASSERT_TRUE(f.Load()) << f.platform.output;
+    EXPECT_TRUE(f.settings.hasDateOrder);
+    EXPECT_EQ(f.settings.dateOrder, c.order);
+  }
+}
+
+TEST(LoadSettings, ReadsTheTreeShape) {
+  struct Case {
+    const char* value;  // nullptr: key absent
+    TreeShape tree;
+  } cases[] = {{nullptr, TreeShape::kCurrent},
+               {"current", TreeShape::kCurrent},
+               {"history", TreeShape::kHistory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    Fixture f;
+    f.platform.files[Join("svnbin", kSvnadminExeName)] = "";
+    f.platform.profile["ORDER"] = "time";
+    if (c.value) f.platform.profile["TREE"] = c.value;
+    ASSERT_TRUE(f.Load()) << f.platform.output;
+    EXPECT_EQ(f.settings.tree, c.tree);
+  }
+}
+
+// SVNUSER is kept twice: quoted for the command line, and plain as the author of versions without
+// a user. The blank makes the two differ by more than the switch.
+TEST(LoadSettings, KeepsThePlainSvnUserBesideItsOption) {
+  Fixture f;
+  f.platform.files[Join("svnbin", kSvnadminExeName)] = "";
+  f.platform.profile.insert({{"ORDER", "time"}, {"SVNUSER", "migration bot"}});
+  ASSERT_TRUE(f.Load()) << f.platform.output;
+  EXPECT_EQ(f.settings.svnUser, "migration bot");
+  EXPECT_EQ(Command().Option(f.settings.svnUserOption).Text(), "--username \"migration bot\"");
+}
+
 TEST(LoadSettings, TheLoadTargetTakesTheLoaderOfTheUrl) {
   struct Case {
     const char* url;
@@ -355,12 +432,33 @@
     EXPECT_EQ(f.settings.svnadminExe.text, c.svnadmin);
     EXPECT_EQ(f.settings.svnrdumpExe.text, c.svnrdump);
   }
-  // The working copy, named, in either order.
-  Fixture f;
-  // ORDER is absent and the load still succeeds; it is TARGET=load that requires ORDER=time.
-  f.platform.profile["TARGET"] = "workingcopy";
-  ASSERT_TRUE(f.Load()) << f.platform.output;
-  EXPECT_EQ(f.settings.target, MigrationTarget::kWorkingCopy);
+}
+
+// The working copy may be named in either order; it is TARGET=load that requires ORDER=time.
+TEST(LoadSettings, TheWorkingCopyTargetGoesWithEitherOrder) {
+  struct Case {
+    const char* value;  // nullptr: key absent
+    MigrationOrder order;
+    std::string svnadmin;
+  } cases[] = {
+      {nullptr, MigrationOrder::kFile, ""},
+      {"file", MigrationOrder::kFile, ""},
+      {"time", MigrationOrder::kTime, Join("svnbin", kSvnadminExeName)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    Fixture f;
+    // Both tools exist in every row, so an empty path means that the tool is not wanted.
+    f.platform.files[Join("svnbin", kSvnadminExeName)] = "";
+    f.platform.files[Join("svnbin", kSvnrdumpExeName)] = "";
+    if (c.value) f.platform.profile["ORDER"] = c.value;
+    f.platform.profile["TARGET"] = "workingcopy";
+    ASSERT_TRUE(f.Load()) << f.platform.output;
+    EXPECT_EQ(f.settings.target, MigrationTarget::kWorkingCopy);
+    EXPECT_EQ(f.settings.order, c.order);
+    EXPECT_EQ(f.settings.svnadminExe.text, c.svnadmin);
+    EXPECT_EQ(f.settings.svnrdumpExe.text, "");
+  }
 }
 
 // A key that needs ORDER=time is refused for being present, even when it repeats the default, as
@@ -384,6 +482,12 @@
       {{{"TREE", "history"}}, true, "TREE needs ORDER=time\n"},
       {{{"ORDER", "time"}, {"TREE", "then"}}, true, "TREE must be current or history\n"},
       {{{"TAGS", "$/Other/tags"}}, true, "TAGS needs ORDER=time\n"},
+      // File order written out is refused like an absent ORDER.
+      {{{"ORDER", "file"}, {"CHANGESETWINDOW", "60"}}, true, "CHANGESETWINDOW needs ORDER=time\n"},
+      {{{"ORDER", "file"}, {"DATEFORMAT", "dmy"}}, true, "DATEFORMAT needs ORDER=time\n"},
+      {{{"ORDER", "file"}, {"FETCHJOBS", "1"}}, true, "FETCHJOBS needs ORDER=time\n"},
+      {{{"ORDER", "file"}, {"TREE", "history"}}, true, "TREE needs ORDER=time\n"},
+      {{{"ORDER", "file"}, {"TAGS", "$/Other/tags"}}, true, "TAGS needs ORDER=time\n"},
       {{{"ORDER", "time"}, {"SVNPROJ", "$/Product/trunk"}, {"TAGS", "$/Product/trunk/tags"}},
        true,
        "TAGS must be a project path beside SVNPROJ, neither inside the other (such as "
@@ -531,7 +635,10 @@
   f.platform.profile["DRYRUN"] = "1";
   ASSERT_TRUE(f.Load());
   const std::string folder = Join("work", kDryRunFolder);
+  EXPECT_TRUE(f.settings.dryRun);
   EXPECT_EQ(f.settings.workDir, folder);
+  // The journal's folder does not follow workDir: it stays the configured one.
+  EXPECT_EQ(f.settings.journalDir, "work");
   // Loading creates the folder; the fixture lists only "work" and the data folder.
   EXPECT_EQ(f.platform.dirs.count(folder), 1u);
   // The mirror tree of a real run is neither made nor named.
